The search tests on the real clip leave gaps. Slow motion compares the picture only after its last move. The frame-step case checks the level and position after its first step only. The step back at the first frame is judged by a picture that already shows frame 0. Slow motion is never run against the start or end of the clip, and the A-B loop is never entered from before A or tried while it is not running. Please cover these cases, checking position and picture together wherever a step lands short of the clip's end.

These cases drive SearchStep and AbRepeatStep against the real device. What they can observe is the device position, its mode and time format, the frame number drawn in the window and the fields of the player state. A correct step has to get the position and the picture right together. The present checks usually look at one of the two, or at both only once per case, so a step that goes wrong in the other can pass.

Slow motion shows this most clearly. The table has four moves, from 1000 to 1060, 1150, 1120 and 1030. Inside the loop only the position and the search level are compared. The picture is compared once after the loop, with FrameAt(1030). If the window stays on an old frame for the first three moves and catches up on the fourth, the case passes.

The frame-step case has the opposite gap. After Step(3) it checks the picture, the level and transport.position. After Step(-3) and Step(-1) it checks the picture only. If a backward step leaves searchLevel set, or leaves transport.position in frames, nothing in the following lines about those two steps fails.

The check at the first frame is weaker than it looks. The window already shows 0 when Step(-1) runs, and Shows returns as soon as its condition holds. The expectation is therefore met before the device has had any time to draw something else. In addition, FrameNumberIn returns 0 for a strip that is entirely dark, so a black window also counts as frame 0. Only the position can tell whether the step really stays there.

I want one fixture helper, ExpectAt, that takes a time in milliseconds. It compares Position() with that time and then waits for the frame that FrameAt gives for it. Most landing points in these cases are a whole number of milliseconds with one known frame, so a single number describes the expected result. Position comes first because it is an immediate reply, while the picture arrives through the event loop. The picture's failure message names the time and the frame shown.

The alternative is to add the missing EXPECT lines beside each step. That repeats the same pair in every case and makes it easy to leave one half out again, which is how the present gaps look. Putting the comparison inside Step itself is also wrong, because a step to the very end has a position but no frame that FrameAt describes. FrameAt(2970) is 3009 / 40, which is 75, and that lies beyond the 74 frames the clip is set up with. So at the end I compare the position alone.

With the helper, the frame steps become a small table: level 3 lands on 1240, level -3 on 1200 and level -1 on 1160. FrameAt gives 31, 30 and 29 for these times, which are the frame numbers the case names today, so no picture check is lost. The level and transport.position are now compared after every row. For the first frame I expect position 0 after the step back, then take Step(1) and expect 40 ms and frame 1. A picture that was dark or stale by chance cannot pass that second step.

In slow motion, take the first move as an example. Today Step(1) from 1000 is accepted as soon as Position() is 1060, whatever the window shows. With ExpectAt the window must also reach FrameAt(1060), which is 1099 / 40, or 27. The following moves need frames 29, 28 and 26. The final check on 1030 is then the last row of the loop, so the separate line after the loop is no longer needed. I also compare the position with m.from before each step, since that column only feeds a message now.

Waiting for the picture between slow-motion moves lets the event loop run there, which it does not do today. That matters only if drawing a frame shifts the reported position, for instance from 1060 to the shown frame at 1080. The scanning case already waits for FrameAt(2100) and then expects a step of one second back to land on exactly 1100. A stopped device therefore keeps the requested time, and the same should hold here.

The ends of the clip deserve a slow-motion case of their own, because today only scanning runs into both of them. From 50 ms, level -3 asks for 90 ms back and must stop at 0, and level 1 then moves 60 ms on from there. From 2920 ms, level 3 asks for five units, 150 ms, and must stop at 2970. Level -3 from the end then lands on 2880, which is exactly frame 72. The step after each stop proves that the next move counts from the stop rather than from an unclamped value.

Scanning can use the same table form. I keep level 1 and level -1 with their present results, 2100 and 1100, and add level -2, which kSearchSteps makes two seconds back, from 2100 to 100. After the long step to the start I expect the picture as well as position 0. One more step of two seconds must then land on 2000. The search level after a scanning step is something I leave alone, since whether it is kept there still has to be checked.

The A-B loop has two gaps. Its header says that the running loop seeks back whenever the position leaves the stretch from A to B, yet the case only passes B. I add playing from 100, before A, and expect the same range as the return past B, at least 501 and below 800, with the device playing. Checking first that the position is still below 500 keeps a slow machine from turning that into a meaningless pass. I also pin that taking A leaves the state at kHoldsA and that the loop is still kLooping after it returns.

The other gap is that nothing shows the step leaving the file alone when no loop runs. With both points filled in, I try kOff and kHoldsA at 200, 1000 and 2000 ms and expect the position, the picture and the state to stay as they are. The device is not playing there, so the comparison is exact and needs no time margin. I do not compare abPointBFrames, because 1500 ms is 37.5 frames and the value would depend on a rounding rule that is better not assumed.

Everything stays inside the tests, and the player's behaviour is untouched. The added waits normally end as soon as the frame arrives, so the cost in a passing run is probably small. The tables also carry a SCOPED_TRACE with the level, so that a failure inside ExpectAt can be traced to its row even though the reported line is in the helper.

@@ -46,6 +46,13 @@
         return WaitFor([&] { return Shown() == frame; });
     }
     int Position() { return device_->StatusPosition(); }
+    // The device stands at ms and the window shows the frame there. Not for
+    // the very end of the clip: no frame starts at or after it.
+    void ExpectAt(int ms)
+    {
+        EXPECT_EQ(Position(), ms);
+        EXPECT_TRUE(Shows(FrameAt(ms))) << "at " << ms << " ms shows " << Shown();
+    }
     void Step(int level)
     {
         state_.transport.searchLevel = level;
@@ -64,21 +71,26 @@
     device_->SeekTo(1200);               // frame 30
     ASSERT_TRUE(Shows(30));
 
-    Step(3);
-    EXPECT_TRUE(Shows(31)) << "shows " << Shown();
-    EXPECT_EQ(state_.transport.searchLevel, 0); // one step per request
-    EXPECT_EQ(state_.transport.position, 1240); // back in milliseconds
-    Step(-3);
-    EXPECT_TRUE(Shows(30)) << "shows " << Shown();
-    Step(-1);
-    EXPECT_TRUE(Shows(29)) << "shows " << Shown();
+    // Whatever the level, one frame: 31, 30, 29.
+    const struct {
+        int level, to;
+    } steps[] = {{3, 1240}, {-3, 1200}, {-1, 1160}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level);
+        Step(s.level);
+        ExpectAt(s.to);
+        EXPECT_EQ(state_.transport.searchLevel, 0); // one step per request
+        EXPECT_EQ(state_.transport.position, s.to); // back in milliseconds
+    }
     EXPECT_EQ(port_->send("status movie time format", 256), "milliseconds");
 
     // At the first frame a step back stays there.
     device_->SeekTo(0);
     ASSERT_TRUE(Shows(0));
     Step(-1);
-    EXPECT_TRUE(Shows(0));
+    ExpectAt(0);
+    Step(1); // the next step counts from there
+    ExpectAt(40);
 }
 
 TEST_F(SearchClipTest, SlowMotionMovesIn30MsUnits)
@@ -91,30 +103,53 @@
         int level, from, to;
     } moves[] = {{1, 1000, 1060}, {2, 1060, 1150}, {-1, 1150, 1120}, {-3, 1120, 1030}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "level " << m.level << " from " << m.from);
+        EXPECT_EQ(Position(), m.from);
         Step(m.level);
-        EXPECT_EQ(Position(), m.to) << m.level << " from " << m.from;
+        ExpectAt(m.to);
         EXPECT_EQ(state_.transport.searchLevel, m.level); // slow motion runs on
     }
-    EXPECT_TRUE(Shows(FrameAt(1030))) << "shows " << Shown();
+}
+
+TEST_F(SearchClipTest, SlowMotionStopsAtTheEndsOfTheClip)
+{
+    state_.transport.paused = true;
+    state_.settings.wheelModePaused = 1;
+    // 90 ms back from 50 ms stops at the start; the next move counts from it.
+    device_->SeekTo(50);
+    Step(-3);
+    ExpectAt(0);
+    Step(1);
+    ExpectAt(60);
+    // 150 ms on from 2920 ms stops at the end, and goes back from there.
+    device_->SeekTo(2920);
+    Step(3);
+    EXPECT_EQ(Position(), 2970);
+    Step(-3);
+    ExpectAt(2880);
 }
 
 TEST_F(SearchClipTest, ScanningMovesByTheStepTableInSeconds)
 {
     device_->PlayFrom(0);
     state_.transport.paused = false;
-    // Level 1 forward: 2 s on; level -1: 1 s back.
+    // Level 1 forward: 2 s on; levels -1 and -2: 1 s and 2 s back.
     device_->SeekTo(100);
-    Step(1);
-    EXPECT_EQ(Position(), 2100);
-    EXPECT_TRUE(Shows(FrameAt(2100))) << "shows " << Shown();
-    Step(-1);
-    EXPECT_EQ(Position(), 1100);
-    EXPECT_TRUE(Shows(FrameAt(1100))) << "shows " << Shown();
+    const struct {
+        int level, to;
+    } moves[] = {{1, 2100}, {-2, 100}, {1, 2100}, {-1, 1100}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "level " << m.level);
+        Step(m.level);
+        ExpectAt(m.to);
+    }
     // The end and the start hold a long step.
     Step(9);
     EXPECT_EQ(Position(), 2970);
     Step(-9);
-    EXPECT_EQ(Position(), 0);
+    ExpectAt(0);
+    Step(1);
+    ExpectAt(2000);
 }
 
 TEST_F(SearchClipTest, TheAbLoopReturnsJustAfterAWhenBIsPassed)
@@ -123,6 +158,7 @@
     device_->SeekTo(500);
     state_.transport.abRepeatState = AbRepeat::kTakeA;
     AbRepeatStep(state_, *device_, Position());
+    EXPECT_EQ(state_.transport.abRepeatState, AbRepeat::kHoldsA);
     device_->SeekTo(1500);
     state_.transport.abRepeatState = AbRepeat::kTakeB;
     AbRepeatStep(state_, *device_, Position());
@@ -143,6 +179,34 @@
     EXPECT_GE(back, 501);
     EXPECT_LT(back, 800);
     EXPECT_EQ(port_->send("status movie mode", 8), "playing");
+    EXPECT_EQ(state_.transport.abRepeatState, AbRepeat::kLooping); // runs on
+
+    // Before A is outside the stretch too.
+    device_->PlayFrom(100);
+    const int before = Position();
+    ASSERT_LT(before, 500);
+    AbRepeatStep(state_, *device_, before);
+    const int held = Position();
+    EXPECT_GE(held, 501);
+    EXPECT_LT(held, 800);
+    EXPECT_EQ(port_->send("status movie mode", 8), "playing");
+}
+
+TEST_F(SearchClipTest, TheAbLoopMovesNothingUntilItRuns)
+{
+    state_.transport.paused = true;
+    state_.transport.abPointAMs = 500;
+    state_.transport.abPointBMs = 1500;
+    for (const AbRepeat idle : {AbRepeat::kOff, AbRepeat::kHoldsA}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(idle));
+        state_.transport.abRepeatState = idle;
+        for (const int ms : {200, 1000, 2000}) { // before A, inside, past B
+            device_->SeekTo(ms);
+            AbRepeatStep(state_, *device_, Position());
+            ExpectAt(ms);
+            EXPECT_EQ(state_.transport.abRepeatState, idle);
+        }
+    }
 }
 
 } // namespace
